Make the drawing usable by finger on a touch screen. A press is passed on with no reach today, so a fingertip has to land as precisely as a mouse pointer to grab a support point. A double tap meant to remove the chosen point counts at the exact spot touched. The chosen point's mark and any hint placed at the point sit under the finger.

A finger should grab points within the program's finger reach, and a double tap within that reach of the chosen point should act on it. The mark and such a hint should show clear of the fingertip. Mouse handling stays as it is.

The window gets touches as ordinary mouse events, because Qt synthesizes them when a widget does not accept touch events itself. So a finger already arrives in `mousePressEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent`. What is lost is that it was a finger: the handlers look at the button, the position and the modifier keys only, and treat a fingertip like a one-pixel pointer.

The press is the plainest case. `program_.PointerPressed(at.x(), at.y())` leaves out the third parameter, `reach`, which defaults to 0.0. The program is already prepared for fingers: it grabs the nearest point within a mouse's reach, or within `reach` where that is more, and `kFingerReach` is declared as 24 pixels for this purpose. The desktop window simply never says that the press came from a finger.

Take a support point drawn at (300, 200) and a finger landing at (316, 212), which is 20 pixels away. Today the reach passed is 0.0, so the mouse's own reach decides, and that is probably too small for 20 pixels. With `kFingerReach` passed, 20 is within 24 and the point is grabbed. The drag moves the point along the pointer's way since the grab, so the point does not jump to the fingertip.

To recognise a finger I compare the event's `deviceType()` with `TouchScreen`. The pointer type `Finger` looks like the obvious test, but a touch pad can report that type too, and a touch pad moves an ordinary cursor that aims as precisely as a mouse. Widening its reach would change how a laptop user grabs points today. A pen also keeps the mouse's reach, since its tip is precise.

Once the press has the wider reach, the double click needs matching care. `DoubleClicked` takes no reach: it removes a point when the click is on one, and inserts one when it is on a segment of the curve. The first tap at (316, 212) would choose the point, and the second tap at the same place could then miss it and insert a new point beside it if the curve runs there. That is the opposite of what the user wants.

I solve this on the window's side by moving the double tap onto the chosen point's mark when the mark is within `kFingerReach`. `shown_.mark` already holds that position in the same coordinates as the event, and `DrawSelection` reads it for painting. In the example the program gets (300, 200) instead of (316, 212). A double tap at (320, 220) is about 28 pixels away, so it stays where it is and can still insert a point. The price is that a finger cannot insert a point closer than the reach to the chosen one, which seems right for a fingertip, and a mouse still can.

I considered searching all support points for the nearest one to the double tap. That would repeat the hit test the program already does, and the two could come to disagree. The first tap has just chosen the nearest point within reach, so its mark is normally the right candidate. With no point chosen, the position passes through unchanged.

The other half of the problem is what the user sees. `DrawSelection` draws a 16 by 16 square around the point, which a fingertip of roughly 24 pixels' radius covers completely. While a finger drags, I draw the square with half its side at `kFingerReach + kMarkHalf`, which is 32, so it becomes 64 by 64 and frames the fingertip. For the point at (300, 200) the corner moves from (292, 192) to (268, 168). Without a finger drag it stays at (292, 192) with the same size, pen and colour.

`ShowHint` hands `QToolTip` the point's own position, and Qt opens a tool tip slightly below the position it gets, which is where the hand is. For a finger I raise the position by twice `kFingerReach` plus the height of the text in the tool tip's font. If the text is 14 pixels high, a hint for window position (300, 200) is placed from (300, 138). The doubled reach leaves room for Qt's own downward offset, which depends on the cursor and is not a documented number. A hint without a position still goes to `QCursor::pos()`, because that case is not tied to a place on the drawing.

Both painting and hints need to know that a finger is down, but neither receives the mouse event. I keep that fact in a dynamic property of the widget, set by a press or double click and cleared by the release. A variable at file scope would be shared by every window, and a window can also be created from another run's state, so one value per object is safer. It concerns only how this window displays things, so it does not belong in the program behind it, and the class's declaration can stay as it is.

Clearing the property on release matters for the keyboard. If it merely remembered the last device, a hint raised later by a key would still be lifted as though a hand were there. Should a release never arrive, for instance because a menu takes over, the next press sets the property again from its own device. The enlarged mark also requires `program_.Dragging()`, so a leftover value cannot enlarge a mark that only the keys are moving.

Repainting needs explicit calls. A finger that presses the point already chosen changes no selection, so `SelectionChanged()` may not be called, and a tap without movement may redraw nothing on release. I therefore call `update()` after a finger's press and at its release. Painting happens later in the event loop, so the call at the top of `mouseReleaseEvent` still paints the state after `PointerReleased()` has ended the drag.

`mouseMoveEvent` can stay as it is. A drag already follows relative movement, and whether a finger or a mouse moves makes no difference to it. I also leave the wobble of a tap alone: a slight movement between press and release moves the point as a slight mouse movement does, and a threshold would be a separate decision about how dragging starts.

Tests can build `QMouseEvent` objects with a touch screen device, for example from `QTest::createTouchDevice()`. They should pin down that a press 20 pixels from a point chooses it by finger, that one beyond 24 pixels does not, and that a double tap 20 pixels from the chosen point removes it instead of inserting another. A painted frame during a finger drag should have the accent colour on the larger square and, after release, on the small one. The same positions sent from a mouse should give the results they give today.

@@ -1,15 +1,21 @@
-// Shaping the pulse on the drawing: the pointer's and the keys' events
-// handed to the program, and the drawing's ports: its focus, hints,
-// announcements for screen readers, the chosen point's mark and the cursor.
+// Shaping the pulse on the drawing: the pointer's (a mouse's or a finger's)
+// and the keys' events handed to the program, and the drawing's ports: its
+// focus, hints, announcements for screen readers, the chosen point's mark
+// and the cursor.
 
 #include <QAccessible>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QInputDevice>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 #include <optional>
 
+#include "form_description.h"
 #include "main_window.h"
 
 namespace spektralyse {
@@ -17,6 +23,32 @@
 
 Modifiers ModifiersOf(Qt::KeyboardModifiers modifiers) {
   return {modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier)};
+}
+
+// Half the side of the chosen point's mark.
+constexpr int kMarkHalf = 8;
+
+// The window's dynamic property that is true while a finger is on the
+// drawing: the mark and the hints then keep clear of the fingertip.
+constexpr char kFingerDownProperty[] = "fingerDown";
+
+void SetFingerDown(QWidget& window, bool down) { window.setProperty(kFingerDownProperty, down); }
+
+bool FingerDown(const QWidget& window) { return window.property(kFingerDownProperty).toBool(); }
+
+// Whether a finger on a touch screen made the event, which the toolkit
+// hands on as a mouse's. A touch pad moves the cursor and aims as finely as
+// a mouse, so it does not count.
+bool IsFinger(const QMouseEvent& event) {
+  return event.deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// Where a finger's double tap counts: at the chosen point where that lies
+// within the finger's reach (the first tap chose it), else where it fell.
+QPointF DoubleTapPlace(QPointF at, const std::optional<CanvasPoint>& mark) {
+  if (!mark) return at;
+  const QPointF centre(mark->x, mark->y);
+  return QLineF(at, centre).length() <= kFingerReach ? centre : at;
 }
 
 std::optional<DrawingKey> DrawingKeyOf(int key) {
@@ -46,9 +78,14 @@
 
 void MainWindow::mousePressEvent(QMouseEvent* event) {
   const QPointF at = event->position();
-  if (event->button() != Qt::LeftButton || !program_.PointerPressed(at.x(), at.y())) {
+  const bool finger = IsFinger(*event);
+  SetFingerDown(*this, finger);
+  const double reach = finger ? kFingerReach : 0.0;
+  if (event->button() != Qt::LeftButton || !program_.PointerPressed(at.x(), at.y(), reach)) {
     QWidget::mousePressEvent(event);
   }
+  // The mark grows around the finger, also where its point was chosen before.
+  if (finger) update();
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -58,6 +95,11 @@
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent* event) {
+  if (FingerDown(*this)) {
+    // The mark takes its usual size again.
+    SetFingerDown(*this, false);
+    update();
+  }
   if (event->button() != Qt::LeftButton || !program_.PointerReleased()) {
     QWidget::mouseReleaseEvent(event);
   }
@@ -65,7 +107,10 @@
 
 void MainWindow::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const QPointF at = event->position();
+  const bool finger = IsFinger(*event);
+  SetFingerDown(*this, finger);
+  const QPointF at =
+      finger ? DoubleTapPlace(event->position(), shown_.mark) : event->position();
   program_.DoubleClicked(at.x(), at.y(), ModifiersOf(event->modifiers()));
 }
 
@@ -115,8 +160,15 @@
 }
 
 void MainWindow::ShowHint(const std::string& hint, std::optional<CanvasPoint> at) {
-  QToolTip::showText(at ? mapToGlobal(QPoint(at->x, at->y)) : QCursor::pos(),
-                     QString::fromStdString(hint), this);
+  const QString text = QString::fromStdString(hint);
+  QPoint place = at ? mapToGlobal(QPoint(at->x, at->y)) : QCursor::pos();
+  if (at && FingerDown(*this)) {
+    // The toolkit opens a tool tip a little below its place, where the hand
+    // is: a finger's hint goes above the fingertip instead.
+    const int text_height = QFontMetrics(QToolTip::font()).size(0, text).height();
+    place.ry() -= 2 * kFingerReach + text_height;
+  }
+  QToolTip::showText(place, text, this);
 }
 
 void MainWindow::Announce(const std::string& text) {
@@ -137,7 +189,12 @@
   const Color accent = view.scheme.accent_color;
   painter.setPen(QPen(QColor(RedOf(accent), GreenOf(accent), BlueOf(accent)), 2));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(QRect(QPoint(mark->x, mark->y) - QPoint(8, 8), QSize(16, 16)));
+  // A finger that drags the point covers the usual mark: a larger one frames
+  // the fingertip.
+  const bool under_finger = program_.Dragging() && FingerDown(*this);
+  const int half = under_finger ? kFingerReach + kMarkHalf : kMarkHalf;
+  painter.drawRect(
+      QRect(QPoint(mark->x, mark->y) - QPoint(half, half), QSize(2 * half, 2 * half)));
 }
 
 }  // namespace spektralyse
